The long-work stop tests check the sheet in memory after a recalculation, a column insertion, or a block copy and delete has been stopped. None of those tests then writes the sheet while the stop request still stands, although that is exactly what the rescue does when the terminal goes away. Please cover this: after those stopped operations, a newly created native file must hold the whole sheet when it is read back. Also cover a sheet with a changed column width, which must reach the file and must still count as changed and unnamed after the write.

The stopped operations in these tests exist for the sake of one later step, which is writing the rescue file. Today each test notes the stop request, runs the operation and looks at the sheet in memory. The recalculation tests require fewer than 17 formulas with the new result, then forget the request and run a whole pass. The column and block tests compare the cell count with Formulas + 1. At none of these points is the sheet written, so the rescue step itself is unchecked there.

Two different mistakes could pass unnoticed. The stopped operation could leave the tables in a state that looks right through CellAt and Count but does not write correctly. Or the writer could one day look at StopRequested, as the other long loops do, and cut the rescue file short. The second mistake would only appear while the request stands, so a save made after ForgetStopRequest would not reveal it.

I therefore want one check in the fixture that begins by asserting that a stop is requested and then calls WriteNativeFile with WriteMode::CreateNew, the mode that native_file.h documents for rescue files. A ScratchDir gives it a fresh directory, so the new file cannot collide with an existing one. Repeating the write and the read in each test would also work, but the order of noting and forgetting the request is easy to get wrong, and I prefer to have it right in one place.

Reading the file back needs care, because a load is long work too and stops when a stop is requested. The check has to forget the request before ReadNativeFile and note it again afterwards. Restoring it matters to the callers: the recalculation tests forget the request themselves before their whole pass, and they should find it in the state they left it. The fixture's destructor forgets it in the end, so nothing leaks into the next test.

For the comparison, the file name comes first. ReadNativeFile leaves the sheet unnamed when the file is damaged, so a matching fileName shows that the file was read as a sound one. After that I compare the cell count, lastUsed and the width of column 1 with the sheet in memory. Then I walk column A: the first row must hold no formula, every later row must hold one, and each value must equal the value of A1.

That last expectation needs an explanation, because the sheet in memory still holds old results after a stop. In the second recalculation test A1 is 3, and fewer than 17 formulas show 3 when the pass stops. A load computes every formula, so the sheet read back must show 3 in all of them. Comparing the values cell by cell with the sheet in memory would therefore be wrong. After the abandoned column insertion A1 is 2, so every value read back must be 2, and the cell count must still be Formulas + 1. Today neither test looks at a file at all.

The block test makes two stopped calls, a copy and a delete, and both leave the count at Formulas + 1. I put the check after the delete, where it covers the state that both calls leave behind. I also want a case in which no long work runs: column 1 gets width 20 through SetColumnWidth, which marks the sheet changed, then the stop is requested and the sheet is written. The width read back must match the sheet's own. The write must leave changed true and fileName empty, because WriteNativeFile promises to alter neither.

None of this needs a change to the program. The description of the stop request names recalculation, loading, printing, column and row operations, and block copies and deletes as the work that ends early, and it does not name saving, so the writer probably never looks at the flag. The existing assertions all stay in their order, and the recalculation tests still prove that the next pass is whole, now with a write in between. WriteMode comes in through io/native_file.h, which declares WriteNativeFile with it, so no further include is required.

@@ -27,6 +27,31 @@
   }
   ~LongWorkStopTest() override { ForgetStopRequest(); }
 
+  // Writes the sheet as a rescue file is written, the stop request still standing, and checks
+  // that the file holds the whole sheet. Reading it back is long work itself: the request is
+  // forgotten for it and noted again afterwards.
+  void ExpectRescueIsWhole() {
+    ASSERT_TRUE(StopRequested());
+    ScratchDir dir;
+    const std::string name = (dir.path() / "rescue").string();
+    ASSERT_TRUE(WriteNativeFile(sheet, name, WriteMode::CreateNew).ok());
+    ForgetStopRequest();
+    Spreadsheet rescued;
+    ReadNativeFile(rescued, name);
+    NoteStopRequest();
+    ASSERT_EQ(rescued.fileName, name);  // a damaged file leaves the sheet unnamed
+    EXPECT_EQ(rescued.cells().Count(), sheet.cells().Count());
+    EXPECT_TRUE(rescued.lastUsed == sheet.lastUsed);
+    EXPECT_EQ(rescued.ColumnWidth(1), sheet.ColumnWidth(1));
+    // The load computes every formula, so each holds A1's value whatever the stop left.
+    const Real source = CellAt("A1")->Value();
+    for (int row = 1; row <= Formulas + 1; ++row) {
+      const Cell* cell = rescued.cells().CellAt(At("A" + std::to_string(row)));
+      EXPECT_EQ(cell->IsFormula(), row > 1) << "row " << row;
+      EXPECT_EQ(cell->Value(), source) << "row " << row;
+    }
+  }
+
   // How many of the formulas hold the new result (A1's value).
   int Recalculated(int result = 2) {
     int count = 0;
@@ -41,6 +66,7 @@
   NoteStopRequest();
   sheet.Recalc(false, RecordMessage);
   EXPECT_LT(Recalculated(), 17);  // the flag is looked at every 16 formulas
+  ExpectRescueIsWhole();
   ForgetStopRequest();
   sheet.Recalc(false, RecordMessage);
   EXPECT_EQ(Recalculated(), Formulas);
@@ -55,6 +81,7 @@
   NoteStopRequest();
   sheet.Recalc(false, RecordMessage);
   EXPECT_LT(Recalculated(3), 17);
+  ExpectRescueIsWhole();
   ForgetStopRequest();
   sheet.Recalc(false, RecordMessage);
   EXPECT_EQ(Recalculated(3), Formulas);
@@ -67,6 +94,7 @@
   EXPECT_EQ(CellAt("A1")->Value(), 2);
   EXPECT_TRUE(CellAt("A2")->IsFormula());
   EXPECT_EQ(sheet.cells().Count(), Formulas + 1);
+  ExpectRescueIsWhole();
 }
 
 TEST_F(LongWorkStopTest, ABlockCopyAndABlockDeleteStopWithWholeCells) {
@@ -78,6 +106,15 @@
   sheet.DeleteBlock(column, deleted);
   EXPECT_FALSE(deleted);
   EXPECT_EQ(sheet.cells().Count(), Formulas + 1);
+  ExpectRescueIsWhole();
+}
+
+TEST_F(LongWorkStopTest, ARescueFileHoldsAChangedSheetAndLeavesItChanged) {
+  ASSERT_TRUE(sheet.SetColumnWidth(1, 20, 1));
+  NoteStopRequest();
+  ExpectRescueIsWhole();
+  EXPECT_TRUE(sheet.changed);
+  EXPECT_TRUE(sheet.fileName.empty());
 }
 
 TEST_F(LongWorkStopTest, AStoppedLoadLeavesASheetWithNothingToRescue) {
